When a test finds after a capture that the source disk no longer holds what it held before, the failure message says just that the disk was changed. It gives no hint of how much changed or where, so a stray stamp looks the same as a wide overwrite. Make the failures of these after-capture comparisons, in process and with the binary, say how many sectors differ and where they lie.

Both tests end by comparing the source disk with its earlier contents. In process, this is a comparison of two byte vectors, `host.disks[1].data == source.disk`, with the text "the source disk was changed". With the binary, it is `SameFileBytes(Disk(), pristine_)` with "the disk was changed" and the child's output. Both conditions are plain booleans, so the message cannot carry anything about the difference. That is a pity, because the place is the best clue: a KRV capture keeps the hidden profile folder and the stamp in IMAGE.INI in an in-memory overlay, and a leak from that overlay would probably touch a few sectors, while a misdirected copy would touch many.

I add a helper, `DiskChange`, that takes the contents before and after and returns a short description: the number of differing sectors out of the total, then the first and the last of them. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it would print elements from the beginning of the vectors and would not say where the difference lies. Reporting just the first differing byte is simpler too, but it could not tell one changed sector from a thousand. Sectors of 512 bytes are the right unit, since the devices move whole sectors.

Take a disk of 4536 sectors in which one byte of sector 63 has changed. Today the in-process message is "the source disk was changed" and nothing more. With the helper it becomes "the source disk was changed: 1 of 4536 sectors differ, the first is 63, the last is 63". If sectors 63 and 200 both differ, it reads "2 of 4536 sectors differ, the first is 63, the last is 200".

Two edge cases need an answer of their own. If the sizes differ, a comparison by sector would run past the shorter vector, so the helper gives both sizes and stops there. If it finds no differing sector, it says so instead of naming a sector 0 that is fine. That can matter for the binary, where `SameFileBytes` probably also answers false when a file cannot be read. The last piece of a disk whose size is not a multiple of 512 is compared at its real length, and the total is rounded up to include it.

The cost falls on failing runs alone. Google Test evaluates the streamed operands only when the expectation fails, so the binary test reads the two disk files into memory with `ReadBytes` just in that case. Holding both copies is heavy for large disks, but acceptable for a run that has already failed. The conditions themselves stay as they are, so what passes or fails does not change, and the child's output still follows on its own line. The helper needs no new test case; altering a byte of the compared disk by hand is enough to check the wording.

@@ -44,6 +44,32 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// What changed on a disk between before and after, for the message of a failed check:
+// how many sectors differ, and the first and the last of them.
+std::string DiskChange(const std::vector<u8>& before, const std::vector<u8>& after) {
+    constexpr size_t SECTOR = 512;
+    if (before.size() != after.size())
+        return "it holds " + std::to_string(after.size()) + " bytes instead of " +
+               std::to_string(before.size());
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t offset = 0; offset < before.size(); offset += SECTOR) {
+        const size_t length = std::min(SECTOR, before.size() - offset);
+        if (std::memcmp(before.data() + offset, after.data() + offset, length) == 0)
+            continue;
+        last = offset / SECTOR;
+        if (changed++ == 0)
+            first = last;
+    }
+    if (changed == 0)
+        return "no differing sector was found";
+    return std::to_string(changed) + " of " +
+           std::to_string((before.size() + SECTOR - 1) / SECTOR) +
+           " sectors differ, the first is " + std::to_string(first) + ", the last is " +
+           std::to_string(last);
 }
 
 std::vector<u8> Text(const std::string& text) {
@@ -198,7 +224,8 @@
         EXPECT_NE(host.console.find(KRV_COPY_FAILED), std::wstring::npos) << ToUtf8(host.console);
     }
     EXPECT_FALSE(host.watchedReadAfterInterrupt) << "the copy went on after the interrupt";
-    EXPECT_TRUE(host.disks[1].data == source.disk) << "the source disk was changed";
+    EXPECT_TRUE(host.disks[1].data == source.disk)
+        << "the source disk was changed: " << DiskChange(source.disk, host.disks[1].data);
     EXPECT_EQ(host.disks[1].writes, 0);
     EXPECT_EQ(ReadBytes(image), Text(OLD_IMAGE));
     EXPECT_FALSE(Exists(image + ".partial"));
@@ -303,7 +330,10 @@
     const int exitCode = child.Wait(120);
     ASSERT_NE(exitCode, -1) << "the program did not end: " << child.Output();
 
-    EXPECT_TRUE(SameFileBytes(Disk(), pristine_)) << "the disk was changed\n"
+    EXPECT_TRUE(SameFileBytes(Disk(), pristine_)) << "the disk was changed: "
+                                                  << DiskChange(ReadBytes(pristine_),
+                                                                ReadBytes(Disk()))
+                                                  << "\n"
                                                   << child.Output();
     EXPECT_FALSE(Exists(image + ".partial"));
     const bool interrupted =
